When a display list runs outside memory, hits the command limit or nests its calls too deeply, the message on stderr says little about where the fault lies. The first gives only the bad address, and the other two give no address at all. Finding the broken jump or missing end word means walking the list by hand.

Along with each of these three messages, print where the list was, where its current straight run of words began and what led there, and which calls were still pending. Keep the existing message texts, the once-until-reset behaviour and the run results.

The walk in `runWords` stops in two ways that print a note. Either the count `n` has reached `kMaxCommandsPerList`, or `pc` has passed the last whole word of the arena. A third note comes from `kCall` when `depth` is already `kMaxCallDepth`, and there the call is skipped and the list goes on. Each note carries one number. For the address fault that number is `pc`, and for the other two it is just the limit, which is a constant and tells the reader nothing about the list.

The missing information is known while the list runs, but most of it is dropped. `go` is the only place where `pc` moves elsewhere than to the next word, and it overwrites `pc` and `from` without keeping the word that caused the move. The pending calls are still in `stack`, yet none of the notes uses them. So the cause is that the last change of place is never recorded, and I only need to record it in `go`.

I keep a small `Move` with the command, the address of its word and the target. When `go` is called from the command switch, `pc` has already advanced past the word, so the word lies at `pc - 4`. The first call to `go` has no word behind it, so it passes command 0, which is none of the three commands that move the list, and the route then says the run began at the start of the list. The command has to be stored as well: reading the word back later could give something else, because primitives draw into video memory and a list could lie there.

The route goes on lines of its own after the existing message. `note` takes a format and a single unsigned value, so fitting several addresses into it would mean changing a member that is declared in the header, and would also alter the existing texts. A lambda in `runWords` can test the same `noteLogged_` bit first, call `note` as before and then print the route. That way the two always appear together, once for each kind until `reset()`. Storing the move costs a few assignments per jump, call or return, and nothing on plain register words.

Take a list at 0x08800000 whose first word sets the base to 0x0b and whose second word, at 0x08800004, jumps to 0x0b000000, with an arena that ends at 0x0a000000. Today the only output is that the list runs outside memory at 0x0b000000. With the route, a second line says that the list is at 0x0b000000, run straight from 0x0b000000, reached by the jump at 0x08800004. That last address is the word to mend.

Now take a call at 0x08800010 to 0x09ffff00, in the same arena, where the called list has no return or end word and nothing else that moves it. It walks 64 words and stops at 0x0a000000, which is all the present message says. The route adds that the straight run began at 0x09ffff00, reached by the call at 0x08800010, and then that the list is inside the call at 0x08800010. The address repeats because the latest move is itself the pending call. After a jump inside the called list the two would differ, so I print both.

For the nesting note the place to print is the skipped call itself, so it passes `pc - 4`, while the two stopping cases pass `pc`, the word that was not read. Pending calls are printed innermost first, each as its return address minus 4. I also zero `stack`, since its address now goes to a helper even when no call has been made and a compiler may otherwise warn about it. It is a handful of words per list.

Tests should capture stderr for a bad jump, a missing end word inside a call, a jump to itself and a ninth nested call, and check the addresses in the route. A second run of the same list without `reset()` should print neither the message nor the route. `end` and `commands` in the result should be checked too, because the stop conditions and the counting stay as they are.

@@ -92,6 +92,26 @@
 // Each value is a bit in noteLogged_, so a kind of note is printed once until reset().
 enum Note { kNoteAddress, kNoteTooLong, kNoteDepth };
 
+// The last word that sent a list elsewhere than to the next word, and where it led. Command 0
+// stands for the start of the list.
+struct Move {
+  uint8_t command = 0;
+  uint32_t at = 0, to = 0;
+};
+
+// Prints how a list came to the word at pc: the straight run it is in, then the calls still
+// pending, innermost first. A return address lies one word behind its call.
+void printRoute(uint32_t pc, const Move& move, const uint32_t* stack, int depth) {
+  std::fprintf(stderr, "ge:   at 0x%08x, run straight from 0x%08x, ", pc, move.to);
+  if (move.command == 0) {
+    std::fprintf(stderr, "the start of the list\n");
+  } else {
+    const char* name = move.command == cmd::kCall ? "call" : move.command == cmd::kReturn ? "return" : "jump";
+    std::fprintf(stderr, "reached by the %s at 0x%08x\n", name, move.at);
+  }
+  for (int i = depth - 1; i >= 0; --i) std::fprintf(stderr, "ge:   inside the call at 0x%08x\n", stack[i] - 4);
+}
+
 // The index moves on even past the end, so surplus words are ignored rather than wrapping round.
 // With size 12 and index 10, three words fill 10 and 11, drop the third and leave 13; a number
 // word must set the index before the next upload.
@@ -180,7 +200,8 @@
   // Below 2^32 always: 64 bits only spare the loop its widening.
   uint64_t pc = address & ~0x40000000u & ~3u;
   // Return addresses belong to this run alone; nothing is left on the stack for the next list.
-  uint32_t stack[kMaxCallDepth];
+  uint32_t stack[kMaxCallDepth] = {};
+  Move lastMove;
   int depth = 0;
   RunResult result;
   const uint8_t* base = arena_.base;
@@ -207,13 +228,21 @@
   // Has to count before pc moves, or the words just walked would be lost. The new stop also limits
   // the straight run to the commands left: ten left at 0x1000 put it at 0x1028, unless the arena
   // ends sooner.
-  auto go = [&](uint32_t to) {
+  auto go = [&](uint32_t to, size_t command) {
     count();
+    // pc is already past the word that moves the list.
+    lastMove = {static_cast<uint8_t>(command), static_cast<uint32_t>(pc) - 4, to};
     pc = from = to;
     stop = std::min(arenaEnd, pc + 4 * uint64_t{kMaxCommandsPerList - n});
   };
   // Sets the first stop; nothing has been walked yet, so the count stays 0.
-  go(static_cast<uint32_t>(pc));
+  go(static_cast<uint32_t>(pc), 0);
+  // A note with the route to the word at `at` behind it; both are printed once until reset().
+  auto noteRoute = [&](int kind, const char* text, uint32_t value, uint32_t at) {
+    if (noteLogged_.test(static_cast<size_t>(kind))) return;
+    note(kind, text, value);
+    printRoute(at, lastMove, stack, depth);
+  };
 
   for (;;) {
     if (pc >= stop) {
@@ -221,10 +250,12 @@
       // One bound stood for two limits, so the reason is sorted out here. When both are met at
       // once, the command limit is the one reported.
       if (n >= kMaxCommandsPerList) {
-        note(kNoteTooLong, "ge: list stopped after %u commands\n", kMaxCommandsPerList);
+        noteRoute(kNoteTooLong, "ge: list stopped after %u commands\n", kMaxCommandsPerList,
+                  static_cast<uint32_t>(pc));
         result.end = ListEnd::kTooLong;
       } else {
-        note(kNoteAddress, "ge: list runs outside memory at 0x%08x\n", static_cast<uint32_t>(pc));
+        noteRoute(kNoteAddress, "ge: list runs outside memory at 0x%08x\n", static_cast<uint32_t>(pc),
+                  static_cast<uint32_t>(pc));
         result.end = ListEnd::kAddress;
       }
       break;
@@ -259,17 +290,18 @@
       case cmd::kIndexAddress: s.indexAddress = target(arg); break;
       case cmd::kPrimitive: primitive(arg); break;
       // A target is rounded down to a word boundary, which keeps pc a multiple of 4.
-      case cmd::kJump: go(target(arg) & ~3u); break;
+      case cmd::kJump: go(target(arg) & ~3u, c); break;
       case cmd::kCall:
         // Beyond the limit the call is passed over and the list goes on behind it, so the stack
         // array is never overrun.
         if (depth >= kMaxCallDepth) {
-          note(kNoteDepth, "ge: calls nested deeper than %u, call skipped\n", kMaxCallDepth);
+          noteRoute(kNoteDepth, "ge: calls nested deeper than %u, call skipped\n", kMaxCallDepth,
+                    static_cast<uint32_t>(pc) - 4);
           break;
         }
         // pc is already past the call word, so the return resumes at the command after it.
         stack[depth++] = static_cast<uint32_t>(pc);
-        go(target(arg) & ~3u);
+        go(target(arg) & ~3u, c);
         break;
       case cmd::kReturn:
         // A return with no call pending ends the run, as when a call list is run by itself.
@@ -279,7 +311,7 @@
           result.commands = n;
           return result;
         }
-        go(stack[--depth]);
+        go(stack[--depth], c);
         break;
       case cmd::kEnd:
         count();
